The layering test can pass without proving much. If the configured source directory holds no file of a known layer, the check on the real tree finds nothing and succeeds. The probe test only compares the number of findings and their file names, so a wrong line or header goes unnoticed, and nothing covers which files the check ignores. The real check should fail when it has examined no layered source, and its failures should name both layers in a stable order. Probe cases should pin the exact findings and the ignored files, and should not share a temporary directory.

The layering check is a guard that is quiet when it is happy, so its silence has to mean something. Today CheckTree returns only a vector of Violation, and NoSourceIncludesALayerAboveItsOwn loops over that vector and adds a failure for each element. If the vector is empty, the test passes. An empty vector can mean that the sources were read and are clean, but it can also mean that no source was read at all, and the caller has no way to tell the two apart.

The second case is not far-fetched. A file for which LayerOf returns nullptr is skipped with a plain continue. If P7_SOURCE_DIR points at an existing directory that is one level too high or too low, the relative paths probably match no layer, every file takes that continue, and the test reports success. A guard that switches itself off when it is misconfigured is worse than a missing one, because people rely on it.

The probe test is meant to show that the check works, but it is loose too. It asserts that there are two violations, and then that each file is either graphics/Bad.cpp or graphics/Neighbour.h. Two findings that both name graphics/Bad.cpp would satisfy it even if the neighbour include were missed. The line and header fields of Violation are never compared, although the failure message on the real tree prints both of them.

The first thing I need is a result that says how much was examined. I let CheckTree return a Report holding a count of sources next to the violations. The count goes up just after the nullptr branch, right before the file is opened, so it counts only files that belong to a layer. Counting earlier would include tests and benchmarks, and then a wrongly placed root could still produce a positive number.

On the real tree I only require the count to be greater than zero. A stronger rule would be that each entry of the layer table matches at least one source, which would also catch a renamed directory. I hold back from that, because it asserts something about the contents of the tree that I have not confirmed. A positive total is probably the safest statement that still catches an empty run, since a tree without a single layered source would leave the check without a subject.

The second need is to compare findings precisely. CheckTree already holds both layers, from and to, at the moment it records a violation, and then throws them away. I keep them in Violation as pointers. They come from LayerOf, and I expect them to refer to a table that lives for the whole program; that is worth checking, since Violation outlives the loop that fills it.

With the layers at hand, the failure text can say which layers collide. For the second line of graphics/Bad.cpp in the probe, the message format used today gives graphics/Bad.cpp:2 includes "widgets/Widget.h", which is not below its layer. The new text is graphics/Bad.cpp:2 (graphics) includes "widgets/Widget.h" (widgets), which is not below its layer. The reader no longer has to work out which layer each path belongs to.

I put that text in one function, Describe, which turns a Report into sorted lines. The real-tree test and the probe tests both use it, so what the probes verify is the same text that a developer sees on failure, apart from the closing clause. The alternative is an equality operator on Violation, but then a mismatch in a probe would print poorly unless I also taught the test library how to show the struct. Strings print well as they are.

Sorting matters because a recursive directory iterator gives no guarantee about the order of entries. The present probe avoids this by accepting either file at either position, which is exactly why it is loose. Once the lines are sorted, one comparison against a full vector covers the count, files, line numbers, headers and layers together. It is a textual sort, so line 10 of a file comes before line 9, which is harmless for a report.

The probe directory needs attention as soon as there is more than one probe. The present test uses the fixed name p7_layering_probe under the temporary directory. If test cases run as separate processes in parallel, two probes with one name could delete each other's files. ProbeTree therefore builds its directory name from the name of the running test, which the test library provides, so different test cases get different directories.

ProbeTree also owns the cleanup. It clears anything left over when it is constructed and removes the directory when it is destroyed, so cleanup happens even if a later step leaves the test early. The destructor uses the overload of remove_all that takes an error_code, because an exception escaping from a destructor would end the whole test program over a leftover temporary folder. Copying is deleted, since two owners of one directory make no sense. I prefer this to a gtest fixture, because the existing tests use TEST with the suite name Layering, and a suite cannot mix TEST with TEST_F; a plain class leaves the existing test names alone.

For the existing probe, the three input files stay the same. The expected result is now a source count of 3 and two exact lines: Bad.cpp at line 2 including widgets/Widget.h, and Neighbour.h at line 1 including audio/Mixer.h. The comment on the first line of Bad.cpp becomes useful, because it distinguishes a correct line counter from one that always says 1. widgets/Ok.cpp contributes to the count but not to the lines, so the allowed direction is pinned as well.

The new probe covers what the check must leave alone. It writes the same upward include into five files, of which only core/Base.h should be read. The others are a text file, a source inside a build directory, a source inside a dot directory, and a source under tests. I place the build and dot directories inside core on purpose: at the top level their paths would match no layer anyway, and the case would prove nothing about skipping directories. The rules for directories and extensions belong to the traversal in CheckTree, which I do not alter, and I still have to check that they match these expectations.

The expected values there are a source count of 1 and a single line for core/Base.h. Both are needed, because a file that was read by mistake shows up in the count even if its finding were lost. What counts as a violation does not change: the condition with MayInclude stays as it is, and the real tree is judged by the same comparison as before, with the additional demand that something was examined.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,10 +80,17 @@
     std::string file;
     int line;
     std::string header;
-};
-
-std::vector<Violation> CheckTree(const fs::path& root) {
-    std::vector<Violation> found;
+    const Layer* from;  // the layer of the file
+    const Layer* to;    // the layer of the header
+};
+
+struct Report {
+    int sources = 0;  // files that belong to a layer and were read
+    std::vector<Violation> violations;
+};
+
+Report CheckTree(const fs::path& root) {
+    Report report;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::directory_entry& entry = *it;
@@ -102,6 +111,7 @@
         if (from == nullptr) {
             continue;  // tests, benchmarks, build output
         }
+        ++report.sources;
         std::ifstream in(entry.path());
         std::string text;
         int lineNo = 0;
@@ -113,35 +123,89 @@
             }
             const Layer* to = LayerOf(header);
             if (to != nullptr && !MayInclude(*from, *to)) {
-                found.push_back({rel, lineNo, header});
+                report.violations.push_back({rel, lineNo, header, from, to});
             }
         }
     }
-    return found;
-}
+    return report;
+}
+
+// One line for each violation, sorted, since directories are walked in no fixed order.
+std::vector<std::string> Describe(const Report& report) {
+    std::vector<std::string> lines;
+    for (const Violation& v : report.violations) {
+        lines.push_back(v.file + ":" + std::to_string(v.line) + " (" + v.from->name +
+                        ") includes \"" + v.header + "\" (" + v.to->name + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A source tree in a temporary directory of the running test, removed with the object.
+class ProbeTree {
+public:
+    ProbeTree()
+        : root_(fs::temp_directory_path() /
+                (std::string("p7_layering_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ProbeTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ProbeTree(const ProbeTree&) = delete;
+    ProbeTree& operator=(const ProbeTree&) = delete;
+
+    void Write(const std::string& path, const std::string& text) const {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    Report Check() const { return CheckTree(root_); }
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
 TEST(Layering, NoSourceIncludesALayerAboveItsOwn) {
-    const std::vector<Violation> found = CheckTree(P7_SOURCE_DIR);
-    for (const Violation& v : found) {
-        ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.header
-                      << "\", which is not below its layer";
+    const Report report = CheckTree(P7_SOURCE_DIR);
+    EXPECT_GT(report.sources, 0) << "no source of any layer under " << P7_SOURCE_DIR;
+    for (const std::string& line : Describe(report)) {
+        ADD_FAILURE() << line << ", which is not below its layer";
     }
 }
 
 TEST(Layering, TheCheckFindsAnUpwardInclude) {
-    const fs::path root = fs::temp_directory_path() / "p7_layering_probe";
-    fs::remove_all(root);
-    fs::create_directories(root / "widgets");
-    fs::create_directories(root / "graphics");
-    std::ofstream(root / "widgets/Ok.cpp") << "#include \"graphics/Image.h\"\n";
-    std::ofstream(root / "graphics/Bad.cpp") << "// a comment\n#include \"widgets/Widget.h\"\n";
-    std::ofstream(root / "graphics/Neighbour.h") << "#include \"audio/Mixer.h\"\n";
-    const std::vector<Violation> found = CheckTree(root);
-    fs::remove_all(root);
-    ASSERT_EQ(found.size(), 2u);
-    for (const Violation& v : found) {
-        EXPECT_TRUE(v.file == "graphics/Bad.cpp" || v.file == "graphics/Neighbour.h") << v.file;
-    }
-}
+    const ProbeTree probe;
+    probe.Write("widgets/Ok.cpp", "#include \"graphics/Image.h\"\n");
+    probe.Write("graphics/Bad.cpp", "// a comment\n#include \"widgets/Widget.h\"\n");
+    probe.Write("graphics/Neighbour.h", "#include \"audio/Mixer.h\"\n");
+    const Report report = probe.Check();
+    EXPECT_EQ(report.sources, 3);
+    const std::vector<std::string> expected = {
+        "graphics/Bad.cpp:2 (graphics) includes \"widgets/Widget.h\" (widgets)",
+        "graphics/Neighbour.h:1 (graphics) includes \"audio/Mixer.h\" (audio)",
+    };
+    EXPECT_EQ(Describe(report), expected);
+}
+
+TEST(Layering, TheCheckReadsOnlyTheSourcesOfALayer) {
+    const std::string upward = "#include \"widgets/Widget.h\"\n";
+    const ProbeTree probe;
+    probe.Write("core/Base.h", upward);
+    probe.Write("core/notes.txt", upward);
+    probe.Write("core/build/Made.cpp", upward);
+    probe.Write("core/.cache/Old.cpp", upward);
+    probe.Write("tests/BaseTest.cpp", upward);
+    const Report report = probe.Check();
+    EXPECT_EQ(report.sources, 1);
+    const std::vector<std::string> expected = {
+        "core/Base.h:1 (core) includes \"widgets/Widget.h\" (widgets)",
+    };
+    EXPECT_EQ(Describe(report), expected);
+}
